A brush in the library may have no name, and the line shown after an action then refers to it with empty quotes. Identify such a brush by its number, counted from 1, and say plainly when a rename leaves a brush without a name.

GetQuoted always returns m_Shown[iBrush].strName between two quotation marks. The name can be empty: the contract of IBrushTaker::OnBrushTaken says so for a brush of the library. The result is then just two quotation marks, and a line built from it does not tell the person which brush was meant. Rename has the same problem with the new name. It puts strName into the text " is now \"" whatever it contains, and its duplicate check compares brush.strName == strName even when both are empty.

I want to solve the first half inside GetQuoted, because the sentences about a brush take its name from there, and separate checks in the actions would repeat the same decision. The place is the only other thing that identifies the brush, since names need not differ and an unnamed brush may well have unnamed neighbours. I show it as iBrush + 1, because people count from 1. GetQuoted keeps its name and signature, since the header declares it. Rename needs its own branch, because the new name does not pass through GetQuoted.

For the brush at place 2 with an empty name, GetQuoted gives "" now and will give Unnamed brush 3. Renaming "Hill" to an empty name currently reports "Hill" is now "". If another brush is unnamed too, the line also says that scripts take the first of them, which helps nobody when there is no name to look for. With the new branch, the line is "Hill" has no name now. in both cases.

Whether the plug-in accepts an empty name in rename_brush still has to be checked. If it refuses, Rename probably returns before it reaches the new branch, so the refusal stays as it is. A test should pin down the number for an unnamed brush, the unchanged quotes for a named one, and a rename to an empty name with and without another unnamed brush in the library.

@@ -102,7 +102,14 @@
 
 std::string CBrushCatalogue::GetQuoted(size_t iBrush) const
 {
-    return '"' + m_Shown[iBrush].strName + '"';
+    const std::string& strName = m_Shown[iBrush].strName;
+    // A brush may have no name. Empty quotes would not tell which one is meant, so its place in the
+    // shown list stands for the name, counted from 1 as in Move.
+    if (strName.empty())
+    {
+        return Words("Unnamed brush ") + std::to_string(iBrush + 1);
+    }
+    return '"' + strName + '"';
 }
 
 bool CBrushCatalogue::Begin(size_t iBrush)
@@ -241,6 +248,12 @@
                     m_Shown.end(),
                     [&](const SDefinedBrush& brush)
                     { return &brush != &m_Shown[iBrush] && brush.strName == strName; });
+    // Without a new name there is nothing to quote, and no name by which scripts could take the
+    // first of several brushes, so bTwice does not matter then.
+    if (strName.empty())
+    {
+        return Say(GetQuoted(iBrush) + Words(" has no name now."));
+    }
     return Say(GetQuoted(iBrush) + Words(" is now \"") + strName +
                (bTwice ? Words("\", as another one; scripts take the first of them.") : "\"."));
 }
